A labelled line can still be clicked where it is no longer drawn. Its label box and marker keep their rectangles from the last paint, and `HitTest` and `HitTestTag` accept a point in them even when the line's layer is hidden or the price axis has no scale. The marker also stays clickable after the line has scrolled out of the pane with no label or comment to show. Clicks in these situations should not find the line through its old label or marker, because the user would select something invisible. Visible labels must respond as before, and the saved label place must not change.

The label's box and marker are rectangles laid out by a paint and read later by the hit tests. Nothing in the hit tests asks whether that paint still describes the screen. `HitTest` returns the line as soon as `label_->HitTest(p)` accepts the point, and `HitTestTag` only compares the point with `label_->TagRect()`. Both treat an old rectangle exactly like a fresh one.

Three situations leave an old rectangle behind. When the layer is hidden, a line should not be painted, so its rectangles simply stay as they were. When the axis has no scale, `PaintAcross` catches `EscaleException` and skips the line and label. When `ShowsNothing` answers true, `PaintAcross` restores the pen and brush and returns before `PaintLabel`, so nothing refreshes the marker on that route.

For the first two situations I want the hit tests to ask about the present state instead of trusting the last paint. A pane may not call paint at all on a line whose layer is hidden, so cleanup placed in the paint code could be missed. `LayerShown()` gives the layer answer directly. I choose it over `LayerOpen()` because the existing comment says that the label finds the line even where the line's own test would not. A visible layer that is closed to selection may be such a case, and I do not want to change it.

For the scale I ask the line for `GetLabelY(1)` and treat `EscaleException` as "no row". The label code itself uses `GetLabelY(1)` to place the box and to end the connector, so a label that has just been laid out on a working axis passes this test. Asking for the pixel of `Price` would be less exact, because the label's row comes from `LabelPrice` in this class and the function is virtual. A missing price axis has to be checked first, since `GetLabelY` dereferences it.

Emptying the box whenever the line is not drawn looks simpler, but the box is saved with the line. Hiding a layer and then saving the chart would store an empty rectangle in place of the user's label place. The box therefore stays untouched by my code, and only the answer of the hit test changes. The marker is different, because it is just the connector's end and a later paint of the label should set it again.

The scrolled-out case needs that difference. The hit tests have no canvas, so they cannot tell whether the row lies outside the clip rectangle, while `ShowsNothing` knows this already. `CannotShow` empties the box when it finds no place for it, but it probably leaves the marker alone. I therefore empty `label_->Marker` at the point where `ShowsNothing` is about to answer true. The order of its conditions must stay the same: `CannotShow` still runs last, and only for an off-canvas line without a comment.

Take a marker with Left 40, Top 100, Right 46 and Bottom 106, and a click at (43, 103). Today `HitTestTag` returns the line for that click whether the layer is shown or hidden. With the new condition it returns the line while the layer is shown and the axis gives a row, and null once the layer is hidden. If the line scrolls out and `ShowsNothing` answers true, the marker becomes 0, 0, 0, 0. No point satisfies the half-open comparison then, not even (0, 0), because 0 < 0 is false.

In `HitTest` a refused label must not end the search. The code has to fall through to `TOrtLine::HitTest(p)`, as it does today when the label is missed, so that the line's own test keeps its say. I test the rectangle before the layer and the row, because a chart can hold thousands of trades and most clicks miss most labels. The extra axis conversion then happens only for a line whose rectangle contains the point.

Position lines call `PaintAcross` and `PaintLabel` too, so they probably inherit these hit tests and benefit as well. If one of them overrides `HitTest` or `HitTestTag`, its own version still has to be checked. `HitTestInfoLabel` asks the label directly and is not affected by this work. No signature changes, and objects without a layer count as shown, so lines created without one stay clickable as long as they have a working price axis.

A test should paint a line on a visible layer, click inside the box and the marker, and expect the line both times. It should then hide the layer and expect null from `HitTestTag`, show it again without painting and expect the line once more. A second case should replace the axis with one that has no scale and expect the same refusal, with `Label().Rect` unchanged. A third should scroll the line and its label out, paint, and check that the old marker point finds nothing. The right and bottom edges of the marker should still count as outside.

@@ -3,6 +3,9 @@
  * label and its marker before the line, and writes and reads the label's place with the line's XML
  * element. Paint saves the canvas pen and brush and sets the line's own, then PaintAcross draws
  * the line and label, restores the saved pen and brush on every path, and paints the comment last.
+ * The label's box and marker outlive the paint that laid them out, so HitTest and HitTestTag take
+ * them only while the layer is shown and the price axis gives the label a row, and ShowsNothing
+ * empties the marker of a line that has left the pane together with its label.
  * The alert and indicator-order lines are read through ReadModelLine: create at price 0, read
  * "modelID", read the labelled line, then apply the stored look. After that,
  * Seam<IStoredLineModels> reattaches each one to a live model when one is bound.
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Half-open: the right and bottom edges of the marker's rectangle are outside, so an empty
+// rectangle holds no point.
+bool InMarker(const TRect& r, TPoint p) {
+    return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// Whether the label can be placed on the price axis as it is now. Without an axis or a scale no
+// paint draws the label, but its box and marker are still those of the last paint that did. The
+// box is saved with the line, so it is not emptied for this; the hit tests ask here instead.
+bool LabelHasRow(const TlabeledOrtLine& line) {
+    if (!line.PriceAxis())
+        return false;
+    try {
+        // The row the label itself is laid out from; only the failure matters here.
+        static_cast<void>(line.GetLabelY(1));
+        return true;
+    } catch (const EscaleException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TlabeledOrtLine::TlabeledOrtLine(const TChartObjectContext& context, double time, double price)
@@ -52,7 +76,12 @@
     const int reach = LineWidth / 2 + 1;
     const bool offCanvas = row + reach < clip.Top || row - reach > clip.Bottom;
     // The label's own test runs last and only for an off-canvas line without a comment.
-    return offCanvas && !GetComment() && label_->CannotShow(canvas);
+    if (!offCanvas || GetComment() || !label_->CannotShow(canvas))
+        return false;
+    // CannotShow has emptied the box. The marker goes too: the label is not painted now, and the
+    // place of an earlier paint would still answer HitTestTag.
+    label_->Marker = TRect();
+    return true;
 }
 
 void TlabeledOrtLine::PaintLabel(TCanvas& canvas, const TPaintContext& context, TColor lineColor) {
@@ -106,7 +135,7 @@
         canvas.LineTo(canvas.ClipRect().Right, y);
         PaintLabel(canvas, context, color);
     } catch (const EscaleException&) {
-        // no scale yet
+        // No scale yet: the label keeps its last box and marker, and the hit tests refuse them.
     }
     canvas.SetPen(pen);
     canvas.SetBrush(brush);
@@ -116,16 +145,18 @@
 
 TBg* TlabeledOrtLine::HitTest(TPoint p) {
     // The label is tested first, so a click on its box finds the line even where the line's own
-    // test would not.
-    if (label_->HitTest(p))
+    // test would not. A box left from an earlier paint does not count: the layer must be shown
+    // and the label must have a row. The box comes first, as most clicks miss it.
+    if (label_->HitTest(p) && LayerShown() && LabelHasRow(*this))
         return this;
     return TOrtLine::HitTest(p);
 }
 
 TBg* TlabeledOrtLine::HitTestTag(TPoint p) {
-    const TRect& r = label_->TagRect();
-    // Half-open: the right and bottom edges of the marker's rectangle are outside.
-    return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom ? this : nullptr;
+    if (!InMarker(label_->TagRect(), p))
+        return nullptr;
+    // As for the box: a marker that is no longer drawn is not hit.
+    return LayerShown() && LabelHasRow(*this) ? this : nullptr;
 }
 
 void TlabeledOrtLine::ReleaseCorrector() {
